The breakable stone dialog never gives the figures behind its answer. The question doesn't say how much SP the cut will take. The short-of-SP refusal doesn't say how much is missing, and the too-weak refusal gives no hint of when to come back.

Each of the three messages should have a smaller line under it. That line should give the required and current level when the leader is too weak, and the SP cost and current SP otherwise. The conditions, the sentences and the positions of the answers should stay as they are, and the window must enclose the new line.

ChooseStoneText decides between three sentences and returns a bare const char*. It compares the leader's level with CuttingLevel, then the leader's SP with CuttingCost(), and both comparisons use exact numbers. Those numbers are lost as soon as the function returns, so DrawStoneDialog has only a sentence to put in the box and the player never sees the values that decided the outcome.

This matters differently for each message. With AskText the player is asked to agree to a payment whose size is not stated. With ShortOfSpText the player learns that SP is short, but not whether the gap is one point or twenty. With TooWeakText the player learns only that the stone cannot be broken yet, so a leader at level 7 and a leader at level 1 read the same thing.

The smallest sensible unit is therefore the sentence together with one line of figures. I want the function that makes the decision to return both, because it already holds the values. If the drawing read the record again to work out the figures, the order of the two checks would exist in two places, and a later change to one of them could leave a figure under the wrong sentence.

So the function returns a small StoneMessage holding the sentence and a detail string, and I rename it ChooseStoneMessage because it no longer chooses only a text. It stays inside the unnamed namespace, so nothing outside can depend on the old name. StoneBreakable keeps its type and meaning: it is cleared first and set to 1 only when the question is offered. The comments that mention the old name have to follow the rename.

The figures shown should be those of the check that settled the matter. Below the required level, the line gives the needed level and the current one and says nothing about SP, because SP has not been considered at that point. From the required level on, the line gives the SP cost and the current SP, whether or not the SP is enough. The same SP line serves both the refusal and the question, so it is built once before the comparison.

The cost shown must be the cost charged. CuttingCost() already exists so that the check and the payment read the same table entry, and the displayed number should come from it too. I read it once into a local for both the comparison and the line. Its comment should then name three readers instead of two.

For the string itself I prefer std::string with std::to_string over a fixed buffer and a format call. The labels are Japanese literals like the sentences beside them, the numbers are plain integers, and concatenation leaves no buffer size to choose. The cost is a short string built on each frame while the dialog is open, which is negligible next to drawing the text. The string must outlive the drawing calls. It does, because the StoneMessage temporary passed to DrawStoneDialog lives until the whole call statement ends.

The layout needs more care than the text. The sentence is drawn at y 470 in font 4, which FontSize puts at 32 pixels, so it ends at 502. The answers start at 540. That leaves 38 pixels, and a line in font 2, at 24 pixels, fits there: placed at 508 it ends at 532. This lets "はい", "いいえ" and the arrow stay exactly where they are, and the question's box can still end at 610.

The alternative is to draw the detail in font 4 as well and push the answers further down. That makes the window taller and moves the rows the player already knows, for information that is secondary to the sentence. A smaller line also reads naturally as a note to the text above it. Since the fit depends on font sizes and row positions together, I state it with two static_assert checks, so that changing one of those constants carelessly stops the build instead of overlapping two rows.

The refusals do need a taller box. Today it stops at 525, and a line ending at 532 would stick out of the bottom. The sentence currently has 23 pixels below it, from 502 to 525, and keeping the same margin under the detail line gives 555. The comment above DrawStoneDialog states the old value, so it has to change along with the number.

The width also has to take the new line into account. At present it is the width of the sentence alone. With ordinary figures the sentence will almost certainly remain the wider of the two, since it is long and set in the larger font, so the box should normally look as wide as before. I still take the larger of the two measured widths, each measured in its own font, because the figures come from the save record and the box should not rely on them being short.

Take a leader at level 7 with plenty of SP. Under the present lines the dialog shows TooWeakText in a box from 450 to 525 and nothing more. Under the new lines it shows the same sentence with "必要Lv 8 / 現在Lv 7" beneath it, in a box down to 555, and StoneBreakable is 0 in both cases. Now take a leader at level 8 with 3 SP, and suppose the table gives a cost of 6. Today only ShortOfSpText appears; afterwards "消費SP 6 / 現在SP 3" stands under it.

The boundary is the case where SP equals the cost. With 6 SP and a cost of 6, the comparison sp < cost is false, so the question is offered today and must still be offered. The line then reads "消費SP 6 / 現在SP 6", which rightly tells the player that the cut will use everything. The dialog is drawn before the keys are handled in UpdateBreakableStone, so on the frame of a decision the line still shows the SP from before any payment.

A test should cover level 7, level 8 with one SP too few, and level 8 with SP equal to the cost, and compare the sentence, the detail line and StoneBreakable in each case. It should also check that the detail line lies inside the box for both box heights, and that the answers are still drawn at 540. ResetStoneState, which the field reset calls, needs no change, because the message is rebuilt on every update and adds no stored state. Any layout expectation that fixes the refusal box at 525 still has to be checked, since that height changes on purpose.

@@ -1,5 +1,8 @@
 // The stone dialog: whether the leader can cut the stone yet, and the cut itself.
 #include "field/field_stones.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/actor.h"
 #include "core/block_tables.h"
@@ -19,7 +22,7 @@
 // next dialog.
 std::int32_t StoneDialogFrames = 0;
 std::int32_t StoneCursor = 0;
-// ChooseStoneText recomputes this at the start of every update, before the drawing and the key
+// ChooseStoneMessage recomputes this at the start of every update, before the drawing and the key
 // checks read it.
 std::int32_t StoneBreakable = 0;
 
@@ -35,9 +38,36 @@
 constexpr const char* ShortOfSpText = "【一文字斬り】で壊せそうです。でもSPが足りないようです。";
 constexpr const char* TooWeakText = "どうやら、まだ壊すことは出来なさそうだ…";
 
-// The leader's entry in slot 3. The SP check in ChooseStoneText and the payment in BreakStone both
-// read it, so they always agree.
+// The smaller line under the sentence: what the cut needs and what the leader has.
+constexpr int DetailFont = 2;
+constexpr const char* NeededLevelLabel = "必要Lv ";
+constexpr const char* CurrentLevelLabel = "現在Lv ";
+constexpr const char* SpCostLabel = "消費SP ";
+constexpr const char* CurrentSpLabel = "現在SP ";
+
+// The tops of the dialog's rows, and the edges of the box round them.
+constexpr int BoxTop = 450;
+constexpr int SentenceRow = 470;
+constexpr int DetailRow = 508;
+constexpr int AnswerRow = 540;
+constexpr int BottomWithoutAnswers = 555;
+constexpr int BottomWithAnswers = 610;
+static_assert(SentenceRow + FontSize(TextFont) <= DetailRow);
+static_assert(DetailRow + FontSize(DetailFont) <= AnswerRow);
+
+// The leader's entry in slot 3. The SP check and the cost shown, both from ChooseStoneMessage, and
+// the payment in BreakStone all read it, so they always agree.
 int CuttingCost() { return SkillTable.cost[Leader][CuttingSkillSlot]; }
+
+// What the dialog says on one frame.
+struct StoneMessage {
+  const char* text;    // the sentence
+  std::string detail;  // the figures it rests on
+};
+
+std::string DetailLine(const char* needLabel, int need, const char* haveLabel, int have) {
+  return needLabel + std::to_string(need) + " / " + haveLabel + std::to_string(have);
+}
 
 // Unfreezes the actors, clears OpenStone to -1 and returns the cursor to "はい", so the next stone
 // opens fresh. The sound is the only thing that differs between the ways out.
@@ -50,33 +80,44 @@
 }
 
 // Level is checked before SP. A leader at level 7 with plenty of SP gets TooWeakText; only level 8
-// or more with SP at least the cost gets the question.
-const char* ChooseStoneText() {
+// or more with SP at least the cost gets the question. The detail holds the figures of the check
+// that decided: the level for TooWeakText, the SP for the other two.
+StoneMessage ChooseStoneMessage() {
   StoneBreakable = 0;
   MemberRecord leader = CurrentRecord().Member(Leader);
-  if (leader.level() < CuttingLevel) return TooWeakText;
-  if (leader.sp() < CuttingCost()) return ShortOfSpText;
+  const int level = leader.level();
+  if (level < CuttingLevel) {
+    return {TooWeakText, DetailLine(NeededLevelLabel, CuttingLevel, CurrentLevelLabel, level)};
+  }
+  const int cost = CuttingCost();
+  const int sp = leader.sp();
+  const std::string spDetail = DetailLine(SpCostLabel, cost, CurrentSpLabel, sp);
+  if (sp < cost) return {ShortOfSpText, spDetail};
   StoneBreakable = 1;
-  return AskText;
+  return {AskText, spDetail};
 }
 
-// The box is centred on x 640 and sized to the text. It reaches down to 610 only when the yes/no
-// row is drawn, and to 525 otherwise. The arrow's x is 455 + 185 × cursor: 455 beside "はい", 640
-// beside "いいえ".
-void DrawStoneDialog(const char* text) {
-  const int width = GetStringWidth(text, FontHandles[TextFont]);
-  DrawWindowBox(640 - width / 2, 450, 640 + width / 2, StoneBreakable == 1 ? 610 : 525, -1, -1, 4);
-  DrawWindowTextCentred(640, 470, text, TextFont);
+// The box is centred on x 640 and as wide as the wider of the sentence and its detail. It reaches
+// down to 610 only when the yes/no row is drawn, and to 555 otherwise. The arrow's x is
+// 455 + 185 × cursor: 455 beside "はい", 640 beside "いいえ".
+void DrawStoneDialog(const StoneMessage& message) {
+  const char* detail = message.detail.c_str();
+  const int width = std::max(GetStringWidth(message.text, FontHandles[TextFont]),
+                             GetStringWidth(detail, FontHandles[DetailFont]));
+  const int bottom = StoneBreakable == 1 ? BottomWithAnswers : BottomWithoutAnswers;
+  DrawWindowBox(640 - width / 2, BoxTop, 640 + width / 2, bottom, -1, -1, 4);
+  DrawWindowTextCentred(640, SentenceRow, message.text, TextFont);
+  DrawWindowTextCentred(640, DetailRow, detail, DetailFont);
   if (StoneBreakable != 1) return;
-  DrawWindowTextCentred(540, 540, "はい", TextFont);
-  DrawWindowTextCentred(740, 540, "いいえ", TextFont);
-  DrawWindowText(455 + 185 * StoneCursor, 540, "→", TextFont);
+  DrawWindowTextCentred(540, AnswerRow, "はい", TextFont);
+  DrawWindowTextCentred(740, AnswerRow, "いいえ", TextFont);
+  DrawWindowText(455 + 185 * StoneCursor, AnswerRow, "→", TextFont);
 }
 
 }  // namespace
 
 // The SP is taken without a second check here; UpdateBreakableStone only calls this after
-// ChooseStoneText has confirmed it.
+// ChooseStoneMessage has confirmed it.
 void BreakStone(int slot) {
   if (!IsActorSlot(slot)) return;
   Actor& stone = ActorTable[slot];
@@ -105,7 +146,7 @@
 }
 
 void UpdateBreakableStone() {
-  DrawStoneDialog(ChooseStoneText());
+  DrawStoneDialog(ChooseStoneMessage());
   StoneDialogFrames += 1;
   if (LogicalButtons[ButtonLeft] == 1 && StoneCursor == 1) {
     StoneCursor = 0;
